The tests for GatheringStream only ever let the stream make its own buffer. The constructor also accepts a buffer from the caller, and the stream can give its buffer up again, but no test does either. A write past the end of the buffer would also go unnoticed.

Please run the case with pieces of every size and the GatherFrom case with a caller's buffer as well as with the stream's own, and have them detect writes behind the caller's buffer. Also cover a buffer that is released and then reused by another stream. Existing checks must stay.

The two tests that loop over several capacities both construct GatheringStream with nullptr as the second argument, so the stream always allocates the buffer itself. The other half of the constructor's contract, gathering in a buffer that the caller hands over, is not exercised by them. ReleaseBuffer, which delivers the gathered bytes and returns the buffer, has no case either. A caller that recycles buffers depends on both, so a regression there would pass these tests.

There is a second weakness in the same lines. Put and Write copy into the buffer at an offset, and Put uses fixed-size moves for short pieces, where an off-by-a-few error is easy to make. With a buffer allocated inside the stream, the test has no pointer to it and cannot tell whether a byte landed behind its end. The delivered string could still be correct, because only the gathered bytes are handed to the base. Passing in a buffer that the test allocated solves this, since the test can allocate more than it declares and inspect the surplus.

I want both kinds of buffer in the same cases, not a replacement of one by the other. Swapping nullptr for a real buffer would lose the present coverage of the stream's own allocation at capacities such as 1, 7 and 200. A value-parameterised fixture fits well: the parameter says whether a buffer is given, and the bodies stay as they are except for the constructor argument and one extra check. An additional loop over a bool inside each test would also work, but it would indent both bodies once more, and a failure would not show in the test's name which kind of buffer was in use.

The fixture, GatheringStreamBuffers, has a Buffer function that returns null when the parameter is false. When it is true, it allocates capacity plus 16 bytes, fills the last 16 with 0xEE, remembers the raw pointer and returns ownership. The stream is still told only the plain capacity. ExpectGuardWhole then compares those 16 bytes, and does nothing when no buffer was given, because there is nothing to inspect in that run.

Take capacity 7 as an example. Today the call passes nullptr and 7, and a stray byte at index 7 would fall outside the stream's allocation without any expectation looking at it. With the parameter true, the allocation is 23 bytes long and indices 7 to 22 hold 0xEE. A copy that moved eight bytes to offset 0 would overwrite index 7, and the check would report capacity 7 and guard index 0. Capacity 0 works the same way: the allocation is 16 bytes, all of them guard, so any byte stored there at all is an error.

Lifetime needs some care, because the fixture keeps only a raw pointer while the stream owns the memory. In both loops the check therefore runs inside the loop body, after the last Flush and before the stream is destroyed. One check at that point is enough for all the writes of an iteration, since nothing restores a guard byte once it has been overwritten. Each call of Buffer sets the remembered pointer anew, so an iteration never looks at the buffer of the previous one.

For the release I add a case with capacity 16. After Put of "abc" the base string is still empty, because three bytes fit in the buffer. ReleaseBuffer must then leave "abc" in the base and return a buffer that is not null, and when the test supplied one, it must be the same pointer. From then on there is nowhere to gather, so Put of "de" must show in the base at once as "abcde", and Write of "f" as "abcdef", both without a Flush. Position and size must both be 6.

The second half of that case moves the returned buffer into another stream over a separate string. Put of "ghi" leaves that string empty until Flush, which shows that the reused buffer really gathers. After the Flush it holds exactly "ghi", so nothing left over from the first stream leaks into it, and the first string is still "abcdef". The guard is checked last, while the second stream still owns the memory.

The additions need algorithm for std::fill_n and cstdint for the byte type, so I include both headers directly. The fixture must have its own suite name, because GoogleTest does not allow plain tests and fixture tests to share one suite. The two converted tests therefore appear under GatheringStreamBuffers with a parameter suffix. Any test filter that spells out their old full names would have to follow, which still has to be checked.

No existing expectation is weakened: the string comparisons and the status check stay in place and now run for both kinds of buffer. Everything new rests on the documented contract of the constructor and ReleaseBuffer, not on how many writes the base receives, which I deliberately leave open.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,15 +18,41 @@
   return piece;
 }
 
+// The stream gathers in a buffer of its own (false) or in one that the test
+// gives it (true); guard bytes behind a given buffer show a write past its end.
+class GatheringStreamBuffers : public testing::TestWithParam<bool> {
+ protected:
+  /// The buffer to construct a stream of that capacity with; null for its own.
+  std::unique_ptr<std::uint8_t[]> Buffer(std::size_t capacity) {
+    given_ = nullptr;
+    if (!GetParam()) return nullptr;
+    auto buffer = std::make_unique<std::uint8_t[]>(capacity + kGuardSize);
+    std::fill_n(buffer.get() + capacity, kGuardSize, kGuardByte);
+    given_ = buffer.get();
+    capacity_ = capacity;
+    return buffer;
+  }
+  /// REQUIRES: the buffer given last is still alive.
+  void ExpectGuardWhole() const {
+    if (given_ == nullptr) return;
+    for (std::size_t i = 0; i < kGuardSize; ++i) EXPECT_EQ(given_[capacity_ + i], kGuardByte) << capacity_ << " " << i;
+  }
+
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+  const std::uint8_t* given_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
 // Pieces of every size from 0 to 40, put and written in turn, across the end
 // of buffers of several sizes (0: every byte goes straight on): the base gets
 // them whole and in order, and the position and size are right at each step.
-TEST(GatheringStream, PiecesOfEverySizeReachTheBaseInOrder) {
+TEST_P(GatheringStreamBuffers, PiecesOfEverySizeReachTheBaseInOrder) {
   for (std::size_t capacity : {0u, 1u, 7u, 16u, 64u}) {
     std::string bytes = "head";  // the base holds bytes already and stands at their end
     auto base = std::make_unique<StringStream>(bytes);
     base->Seek(4);
-    GatheringStream gathering(std::move(base), nullptr, capacity);
+    GatheringStream gathering(std::move(base), Buffer(capacity), capacity);
     std::string expected = "head";
     for (std::size_t n = 0; n <= 40; ++n) {
       const std::string piece = Piece(n);
@@ -40,6 +68,7 @@
     gathering.Flush();
     EXPECT_EQ(bytes, expected) << capacity;
     EXPECT_EQ(gathering.Status(), StreamOk);
+    ExpectGuardWhole();
   }
 }
 
@@ -88,20 +117,53 @@
 }
 
 // Bytes read from a source straight into the buffer, more than it holds.
-TEST(GatheringStream, GatherFromReadsTheSourceIntoTheBuffer) {
+TEST_P(GatheringStreamBuffers, GatherFromReadsTheSourceIntoTheBuffer) {
   std::string sourceBytes = Piece(40) + Piece(37);
   for (std::size_t capacity : {0u, 5u, 16u, 200u}) {
     StringStream source(sourceBytes);
     source.Seek(3);
     std::string bytes;
-    GatheringStream gathering(std::make_unique<StringStream>(bytes), nullptr, capacity);
+    GatheringStream gathering(std::make_unique<StringStream>(bytes), Buffer(capacity), capacity);
     gathering.Put("<", 1);
     gathering.GatherFrom(source, 70);
     gathering.Put(">", 1);
     gathering.Flush();
     EXPECT_EQ(bytes, "<" + sourceBytes.substr(3, 70) + ">") << capacity;
+    ExpectGuardWhole();
   }
 }
 
+// A released buffer has its bytes handed on and is the one that was given;
+// later writes go straight to the base, and another stream can gather in it.
+TEST_P(GatheringStreamBuffers, ReleasedBufferServesTheNextStream) {
+  std::string bytes;
+  GatheringStream first(std::make_unique<StringStream>(bytes), Buffer(16), 16);
+  first.Put("abc", 3);
+  EXPECT_EQ(bytes, "");
+  std::unique_ptr<std::uint8_t[]> buffer = first.ReleaseBuffer();
+  ASSERT_TRUE(buffer != nullptr);
+  if (GetParam()) {
+    EXPECT_EQ(buffer.get(), given_);
+  }
+  EXPECT_EQ(bytes, "abc");
+  first.Put("de", 2);
+  EXPECT_EQ(bytes, "abcde");
+  first.Write("f", 1);
+  EXPECT_EQ(bytes, "abcdef");
+  EXPECT_EQ(first.GetPos(), 6);
+  EXPECT_EQ(first.GetSize(), 6);
+
+  std::string nextBytes;
+  GatheringStream next(std::make_unique<StringStream>(nextBytes), std::move(buffer), 16);
+  next.Put("ghi", 3);
+  EXPECT_EQ(nextBytes, "");
+  next.Flush();
+  EXPECT_EQ(nextBytes, "ghi");
+  EXPECT_EQ(bytes, "abcdef");
+  ExpectGuardWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndGiven, GatheringStreamBuffers, testing::Bool());
+
 }  // namespace
 }  // namespace unitdocs
